Command parameter rows in the layouts spell out their maximum by hand even where an option table already determines it. If an option is added to a table, every row using that table keeps the old limit until someone notices. A layout can also gain or lose a row without the build objecting, although callers address rows through the parameter indexes in the header. Please make these limits follow from the option tables, and make a row count that disagrees with the indexes fail to compile. The graphic set row may keep its written limit. Existing labels, ranges and counts must stay the same.

The layouts describe each command parameter as a `COMMAND_PARAM` with a meaning, an option table or `nullptr`, a minimum and a maximum. For a row with an option table, the maximum is simply the index of the last real option, yet every such row repeats it as a literal. `kTurn` says 5, `kFlowOp` says 5, 2 and 26, and `kStatus` carries eight such numbers. Nothing connects those literals to the tables they describe.

The consequence is a silent mismatch. Suppose someone appends an option to `g_apszShowTimes`. The "表示時間" rows in `kMessage` and `kPicture` both say 2, so both would still exclude the new option, and both have to be found and corrected by hand. The opposite mistake is worse: if a table shrinks, the old maximum points at the empty string that ends the table, or past it. The compiler has no opinion on either case.

A similar gap exists between the rows and the parameter indexes in the header. Callers address rows by names such as `kPictureShowTime` and `kClearDestination`, and the `LAYOUT` macro takes its count from `sizeof`. That keeps `nCount` equal to the array size, but it also means that a forgotten or surplus row is accepted without complaint. The count is then consistent with the array and wrong for everyone who indexes it.

For the option rows I want the maximum deduced from the array itself. A small `constexpr` function template, `OptionParam`, can take the table by reference to an array and deduce its size. Each table ends with an empty string, so the last usable index is the size less two. The literal then disappears from the row altogether, which is better than leaving it there and checking it.

The flow ID row is an easy example to work through. `g_apszFlowIds` is declared with `kFlowIdCount + 1` elements, which is 28, and the present row says 26. `OptionParam` computes 28 - 2, so the result is again 26. If `kFlowIdCount` later grew to 28, the present row would still stop at 26, while the deduced maximum would become 27 without anyone touching the layout.

Deduction relies on the array type being complete where the row is written. The header declares many of these tables with an unknown bound, but their definitions precede the layouts in the same translation unit, so the size is known by then. Passing a plain pointer does not match the array parameter at all, so misuse is a compile error rather than a wrong number. I also assert that the size is at least two, because a table without a single option has no valid maximum.

The graphic set row is the one exception. `g_apszGraphicSets` is declared as a pointer, not as an array, so its size cannot be deduced here. Its maximum of 4 has to stay a literal, and I leave a comment beside `kGraphic` explaining why, so that nobody tries to convert it later. Turning it into an array would mean changing the header and its other users, which is out of proportion to one row.

The flag rows and the list-bounded rows have the same repetition in a milder form. Each one writes `nullptr, 0, kFlagMax` or `nullptr, 0, kListBound`, and those three values say nothing more than what kind of parameter it is. `FlagParam` and `ListParam` state that kind directly and keep the range in one place. Plain numeric rows, such as the dot offsets from -999 to 999, keep the brace form because their bounds are real information about that particular parameter.

The two status number rows also stay as they are. "左辺のステータス" and "右辺のステータス" have no option table and already use `kCharaStateCount - 1`, so their maximum follows from a constant. The same goes for the state row of `kStatus2` with `kStateFlagCount - 1`. Giving them an option table would change what a reader of `ppszOptions` receives.

For the row counts, I replace the macro with a function template, `LayoutOf`, whose first template argument is the last parameter index of that command. It asserts that the array has exactly one more row than that index. `kStatus` shows the effect: it has 18 rows, and `kStatNoneIfInvincible` is 17, so the check passes and `nCount` remains 18. With one row dropped, the macro would quietly return 17, whereas the template would stop the build.

I considered separate `static_assert` lines next to each array instead. They would work, but a new layout could be put into the table without one. With the index as a required template argument, a layout with rows cannot be built through `LayoutOf` unless its last index is named. The commands that share an index enum fit as well: kinds 26, 27 and 34 use `kDatabaseIndex`, and kinds 29 and 30 use `kPixelEffectLoop`.

The check has a limit that I should be clear about. It compares counts, so two rows swapped within a layout still compile. Detecting that would require every row to carry its own index, which adds noise to about a hundred rows for a mistake that a review of the array catches fairly easily. The position of a layout inside `kCharaLayouts` is also still a matter of order, so I group the entries under comments giving their kind numbers, and the order itself must not move.

Initialisation deserves a moment's thought, since helper calls replace brace lists. The helpers are `constexpr` and receive string literals and addresses of objects with static storage, so these rows can still be initialised at compile time. The arrays stay `const` rather than `constexpr`, because `kGraphic` reads the value of an external pointer, and one uniform declaration form is easier to maintain. `LayoutOf` takes only the address of its array, so it works for `kGraphic` too.

No caller should see a difference. The fixtures that size `m_vParam` from `GetCommandLayout(...).nCount` get the same lengths, and the tests that read option strings through `pParams` get the same tables. A useful test walks every kind and, for each option row other than the graphic set, confirms that the entry at `nMax` is non-empty and the one after it is the empty string. It should also pin a few literal values, such as 26 for the flow ID and 18 rows for kind 22, so that a mistake in the derivation itself would show up.

@@ -102,9 +102,30 @@
 constexpr int kFlagMax = 1;
 constexpr int kListBound = -1;  // an index into a database or palette list: bounded by that list
 
-const COMMAND_PARAM kTurn[] = {{"向き", g_apszTurnFacings, 0, 5}};
+// A parameter that stores a row of an option table. The array size counts the closing empty
+// string, so the last option is at the size less two.
+template <int kSize>
+constexpr COMMAND_PARAM OptionParam(const char* pszMeaning, const char* const (&apszOptions)[kSize])
+{
+    static_assert(kSize >= 2, "an option table needs an option before its empty string");
+    return {pszMeaning, apszOptions, 0, kSize - 2};
+}
+
+// A parameter that is off (0) or on (1).
+constexpr COMMAND_PARAM FlagParam(const char* pszMeaning)
+{
+    return {pszMeaning, nullptr, 0, kFlagMax};
+}
+
+// A parameter that stores an index into a database or palette list.
+constexpr COMMAND_PARAM ListParam(const char* pszMeaning)
+{
+    return {pszMeaning, nullptr, 0, kListBound};
+}
+
+const COMMAND_PARAM kTurn[] = {OptionParam("向き", g_apszTurnFacings)};
 const COMMAND_PARAM kJump[] = {
-    {"高さの決め方", g_apszJumpHeightModes, 0, 2},
+    OptionParam("高さの決め方", g_apszJumpHeightModes),
     {"最大ジャンプになる慣性移動速度", nullptr, 0, 200},
     {"最大ジャンプの高さ", nullptr, 1, 20},
     {"最小ジャンプになる慣性移動速度", nullptr, 0, 200},
@@ -112,81 +133,82 @@
 };
 // Three rows, the size Upgrade gives kind 16 lists from files before version 203.
 const COMMAND_PARAM kFlowOp[] = {
-    {"操作", g_apszFlowOperations, 0, 5},
-    {"対象", g_apszFlowTargets, 0, 2},
-    {"フローID", g_apszFlowIds, 0, 26},
+    OptionParam("操作", g_apszFlowOperations),
+    OptionParam("対象", g_apszFlowTargets),
+    OptionParam("フローID", g_apszFlowIds),
 };
 // Five rows; Upgrade resizes kind 17 lists from files before version 145 to this size.
 const COMMAND_PARAM kClear[] = {
-    {"行き先", g_apszClearDestinations, 0, 2},
+    OptionParam("行き先", g_apszClearDestinations),
     {"ステージ番号", nullptr, 1, 99},
-    {"ワールドマップ上のワープ", nullptr, 0, kFlagMax},
+    FlagParam("ワールドマップ上のワープ"),
     {"ワールドマップX", nullptr, 0, 999},
     {"ワールドマップY", nullptr, 0, 999},
 };
 const COMMAND_PARAM kGameWait[] = {{"待ち時間(1/10s)", nullptr, 0, 999}};
 const COMMAND_PARAM kMessage[] = {
-    {"表示位置", g_apszMessagePositions, 0, 8},
+    OptionParam("表示位置", g_apszMessagePositions),
     {"X(bl)", nullptr, 0, 20},
     {"Y(bl)", nullptr, 0, 15},
     {"ズレX(dot)", nullptr, -999, 999},
     {"ズレY(dot)", nullptr, -999, 999},
-    {"ウインドウが画面からはみ出ないように自動調整", nullptr, 0, kFlagMax},
-    {"表示時間", g_apszShowTimes, 0, 2},
+    FlagParam("ウインドウが画面からはみ出ないように自動調整"),
+    OptionParam("表示時間", g_apszShowTimes),
     {"時間(1/10s)", nullptr, 1, 9999},
-    {"一時停止", nullptr, 0, kFlagMax},
-    {"#C1～255. でコモン変数、 #S1～255. でステージ変数を表示", nullptr, 0, kFlagMax},
+    FlagParam("一時停止"),
+    FlagParam("#C1～255. でコモン変数、 #S1～255. でステージ変数を表示"),
 };
 // Ten rows; Upgrade inserts a 0 at row 2 of kind 21 lists from files before version 189 to reach
 // this count.
 const COMMAND_PARAM kTarget[] = {
-    {"ターゲット", g_apszTargetKinds, 0, 3},
+    OptionParam("ターゲット", g_apszTargetKinds),
     {"対象勢力", nullptr, 0, 7},
-    {"全勢力", nullptr, 0, kFlagMax},
-    {"検索範囲", g_apszTargetRanges, 0, 2},
-    {"自分は対象外", nullptr, 0, kFlagMax},
-    {"無敵（ショットが当たる）キャラは対象外", nullptr, 0, kFlagMax},
-    {"無敵（ショットがすり抜ける）キャラは対象外", nullptr, 0, kFlagMax},
-    {"ブロックキャラは対象外", nullptr, 0, kFlagMax},
-    {"対象キャラID", nullptr, 0, kFlagMax},
+    FlagParam("全勢力"),
+    OptionParam("検索範囲", g_apszTargetRanges),
+    FlagParam("自分は対象外"),
+    FlagParam("無敵（ショットが当たる）キャラは対象外"),
+    FlagParam("無敵（ショットがすり抜ける）キャラは対象外"),
+    FlagParam("ブロックキャラは対象外"),
+    FlagParam("対象キャラID"),
     {"キャラID", nullptr, 0, 98},
 };
 // Rows 0, 3, 4 and 6, 12, 13 are the ones ShiftStatus in command.cpp reads for kind 22: row 4
 // moves up only when row 0 is 0 and row 3 is not 2, and row 13 only when row 6 is 2 and row 12 is
 // not 2.
 const COMMAND_PARAM kStatus[] = {
-    {"左辺", g_apszStatusSides, 0, 1},
-    {"左辺の変数の種類", g_apszVarClasses, 0, 1},
+    OptionParam("左辺", g_apszStatusSides),
+    OptionParam("左辺の変数の種類", g_apszVarClasses),
     {"左辺の変数", nullptr, 0, 255},
-    {"左辺の対象", g_apszWhose, 0, 2},
+    OptionParam("左辺の対象", g_apszWhose),
     {"左辺のステータス", nullptr, 0, kCharaStateCount - 1},
-    {"演算", g_apszStatusOperations, 0, 6},
-    {"右辺", g_apszRightSideTypes, 0, 3},
+    OptionParam("演算", g_apszStatusOperations),
+    OptionParam("右辺", g_apszRightSideTypes),
     {"定数", nullptr, -999999, 999999},
     {"乱数の最小", nullptr, -999999, 999999},
     {"乱数の最大", nullptr, -999999, 999999},
-    {"右辺の変数の種類", g_apszVarClasses, 0, 1},
+    OptionParam("右辺の変数の種類", g_apszVarClasses),
     {"右辺の変数", nullptr, 0, 255},
-    {"右辺の対象", g_apszWhose, 0, 2},
+    OptionParam("右辺の対象", g_apszWhose),
     {"右辺のステータス", nullptr, 0, kCharaStateCount - 1},
-    {"％で指定", nullptr, 0, kFlagMax},
-    {"％の計算", g_apszPercentModes, 0, 2},
-    {"キャラの頭上にバーを表示", nullptr, 0, kFlagMax},
-    {"対象キャラ（左辺）が無敵なら無効", nullptr, 0, kFlagMax},
+    FlagParam("％で指定"),
+    OptionParam("％の計算", g_apszPercentModes),
+    FlagParam("キャラの頭上にバーを表示"),
+    FlagParam("対象キャラ（左辺）が無敵なら無効"),
 };
 const COMMAND_PARAM kStatus2[] = {
-    {"対象", g_apszWhose, 0, 2},
+    OptionParam("対象", g_apszWhose),
     {"ステータス", nullptr, 0, kStateFlagCount - 1},
     {"値", nullptr, 0, 10},
 };
 // Row 0 picks one of two palettes and row 1 indexes it; cEdCommand::ValidatePaletteRefs resets an
 // index outside that palette to its first entry.
 const COMMAND_PARAM kGetItem[] = {
-    {"パレット", g_apszPaletteChoices, 0, 1},
-    {"アイテム", nullptr, 0, kListBound},
+    OptionParam("パレット", g_apszPaletteChoices),
+    ListParam("アイテム"),
 };
 // The graphic range ends at 119, the same cap Upgrade uses when it moves kind 25 graphics up by
-// one.
+// one. g_apszGraphicSets is a pointer and not an array, so OptionParam cannot take its size and
+// the maximum of the first row is written out.
 const COMMAND_PARAM kGraphic[] = {
     {"グラフィックの種類", g_apszGraphicSets, 0, 4},
     {"グラフィック", nullptr, 1, 119},
@@ -195,89 +217,102 @@
 // cEdCommand::Validate checks the list-bounded first row of kinds 26 to 31, 34 and 35 against the
 // matching database list; an anime set index outside it becomes 0, while the others become the
 // list's first entry.
-const COMMAND_PARAM kAnimeSet[] = {{"アニメセット", nullptr, 0, kListBound}};
-const COMMAND_PARAM kAnime[] = {{"アニメ", nullptr, 0, kListBound}};
+const COMMAND_PARAM kAnimeSet[] = {ListParam("アニメセット")};
+const COMMAND_PARAM kAnime[] = {ListParam("アニメ")};
 const COMMAND_PARAM kEffect[] = {
-    {"エフェクト", nullptr, 0, kListBound},
-    {"表示位置", g_apszEffectPositions, 0, 4},
+    ListParam("エフェクト"),
+    OptionParam("表示位置", g_apszEffectPositions),
     {"X(bl)", nullptr, 0, 511},
     {"Y(bl)", nullptr, 0, 511},
     {"ズレX(dot)", nullptr, -999, 999},
     {"ズレY(dot)", nullptr, -999, 999},
     {"拡大率(％)", nullptr, 1, 1000},
-    {"一時停止", nullptr, 0, kFlagMax},
+    FlagParam("一時停止"),
 };
 // Three rows; Upgrade inserts a 0 at row 1 for kinds 29 and 30 from files before version 195.
 const COMMAND_PARAM kCharaEffect[] = {
-    {"キャラエフェクト", nullptr, 0, kListBound},
-    {"実行タイプ", g_apszEffectModes, 0, 2},
-    {"ループ実行", nullptr, 0, kFlagMax},
+    ListParam("キャラエフェクト"),
+    OptionParam("実行タイプ", g_apszEffectModes),
+    FlagParam("ループ実行"),
 };
 const COMMAND_PARAM kScrEffect[] = {
-    {"画面エフェクト", nullptr, 0, kListBound},
-    {"実行タイプ", g_apszEffectModes, 0, 2},
-    {"ループ実行", nullptr, 0, kFlagMax},
+    ListParam("画面エフェクト"),
+    OptionParam("実行タイプ", g_apszEffectModes),
+    FlagParam("ループ実行"),
 };
 // Eleven rows; Upgrade inserts a 1 at row 6 for kind 31 from files before version 194.
 const COMMAND_PARAM kPicture[] = {
-    {"ピクチャー", nullptr, 0, kListBound},
-    {"表示位置", g_apszEffectPositions, 0, 4},
+    ListParam("ピクチャー"),
+    OptionParam("表示位置", g_apszEffectPositions),
     {"X(bl)", nullptr, 0, 511},
     {"Y(bl)", nullptr, 0, 511},
     {"ズレX(dot)", nullptr, -999, 999},
     {"ズレY(dot)", nullptr, -999, 999},
-    {"キャラより手前に表示", nullptr, 0, kFlagMax},
+    FlagParam("キャラより手前に表示"),
     {"拡大率(％)", nullptr, 1, 1000},
-    {"表示時間", g_apszShowTimes, 0, 2},
+    OptionParam("表示時間", g_apszShowTimes),
     {"時間(1/10s)", nullptr, 1, 9999},
-    {"一時停止", nullptr, 0, kFlagMax},
+    FlagParam("一時停止"),
 };
 const COMMAND_PARAM kScreenColor[] = {
     {"赤", nullptr, 0, 255},
     {"緑", nullptr, 0, 255},
     {"青", nullptr, 0, 255},
     {"強さ(％)", nullptr, 0, 100},
-    {"元の色に戻す", nullptr, 0, kFlagMax},
+    FlagParam("元の色に戻す"),
     {"変化の時間(1/10s)", nullptr, 0, 999},
-    {"瞬間表示", nullptr, 0, kFlagMax},
+    FlagParam("瞬間表示"),
     {"点滅回数", nullptr, 1, 99},
 };
 const COMMAND_PARAM kBackground[] = {
     {"背景", nullptr, 1, 8},
-    {"動作", g_apszBackgroundActions, 0, 2},
-};
-const COMMAND_PARAM kSound[] = {{"効果音", nullptr, 0, kListBound}};
+    OptionParam("動作", g_apszBackgroundActions),
+};
+const COMMAND_PARAM kSound[] = {ListParam("効果音")};
 // Two rows; Upgrade sets row 1 to 1 for kind 35 lists from files before version 166.
 const COMMAND_PARAM kBgm[] = {
-    {"BGM", nullptr, 0, kListBound},
-    {"ループ再生", nullptr, 0, kFlagMax},
+    ListParam("BGM"),
+    FlagParam("ループ再生"),
 };
 const COMMAND_PARAM kFlowChange[] = {
-    {"操作", g_apszFlowChangeOperations, 0, 2},
-    {"フローID", g_apszFlowChangeIds, 0, 26},
-};
-
-// The row count comes from sizeof, so adding or removing a row updates its layout without a
-// separate count.
-#define LAYOUT(a) {a, static_cast<int>(sizeof(a) / sizeof(a[0]))}
+    OptionParam("操作", g_apszFlowChangeOperations),
+    OptionParam("フローID", g_apszFlowChangeIds),
+};
+
+// The layout of a row array. kLastParam is the last index of the command's parameter enum in
+// command_layout.h, so a row added or removed without its index does not compile.
+template <int kLastParam, int kRowCount>
+constexpr COMMAND_LAYOUT LayoutOf(const COMMAND_PARAM (&aParams)[kRowCount])
+{
+    static_assert(kRowCount == kLastParam + 1, "the rows do not match the command's parameter indexes");
+    return {aParams, kRowCount};
+}
+
 const COMMAND_LAYOUT kNoParams = {nullptr, 0};
 
 // Indexed directly by kind, with entry 0 for kind 0 (none) and 37 entries for kinds 0 to
 // kCharaCommandCount: kind 22 reads kStatus with its 18 rows, and kind 36 has no parameters.
 const COMMAND_LAYOUT kCharaLayouts[kCharaCommandCount + 1] = {
-    kNoParams,           kNoParams,          kNoParams,        kNoParams,          kNoParams,
-    kNoParams,           kNoParams,          kNoParams,        kNoParams,          LAYOUT(kTurn),
-    LAYOUT(kJump),       kNoParams,          kNoParams,        kNoParams,          kNoParams,
-    kNoParams,           LAYOUT(kFlowOp),    LAYOUT(kClear),   LAYOUT(kGameWait),  LAYOUT(kMessage),
-    kNoParams,           LAYOUT(kTarget),    LAYOUT(kStatus),  LAYOUT(kStatus2),   LAYOUT(kGetItem),
-    LAYOUT(kGraphic),    LAYOUT(kAnimeSet),  LAYOUT(kAnime),   LAYOUT(kEffect),    LAYOUT(kCharaEffect),
-    LAYOUT(kScrEffect),  LAYOUT(kPicture),   LAYOUT(kScreenColor), LAYOUT(kBackground), LAYOUT(kSound),
-    LAYOUT(kBgm),        kNoParams,
+    // Kinds 0 to 10
+    kNoParams, kNoParams, kNoParams, kNoParams, kNoParams, kNoParams, kNoParams, kNoParams, kNoParams,
+    LayoutOf<kTurnFacing>(kTurn), LayoutOf<kJumpMinHeight>(kJump),
+    // Kinds 11 to 20
+    kNoParams, kNoParams, kNoParams, kNoParams, kNoParams,
+    LayoutOf<kFlowOpId>(kFlowOp), LayoutOf<kClearWorldY>(kClear), LayoutOf<kGameWaitTime>(kGameWait),
+    LayoutOf<kMsgShowVariables>(kMessage), kNoParams,
+    // Kinds 21 to 28
+    LayoutOf<kTargetCharaId>(kTarget), LayoutOf<kStatNoneIfInvincible>(kStatus),
+    LayoutOf<kStat2Value>(kStatus2), LayoutOf<kGetItemIndex>(kGetItem), LayoutOf<kGraphicOffset>(kGraphic),
+    LayoutOf<kDatabaseIndex>(kAnimeSet), LayoutOf<kDatabaseIndex>(kAnime), LayoutOf<kEffectPause>(kEffect),
+    // Kinds 29 to 36
+    LayoutOf<kPixelEffectLoop>(kCharaEffect), LayoutOf<kPixelEffectLoop>(kScrEffect),
+    LayoutOf<kPicturePause>(kPicture), LayoutOf<kColorFlashes>(kScreenColor),
+    LayoutOf<kBackgroundAction>(kBackground), LayoutOf<kDatabaseIndex>(kSound), LayoutOf<kBgmLoop>(kBgm),
+    kNoParams,
 };
 // Item command kind 1 has this layout of its own, since CharaKindOfItemKind gives it no character
 // kind.
-const COMMAND_LAYOUT kFlowChangeLayout = LAYOUT(kFlowChange);
-#undef LAYOUT
+const COMMAND_LAYOUT kFlowChangeLayout = LayoutOf<kFlowChangeId>(kFlowChange);
 
 }  // namespace
 
